Simplify how PathContext puts paths back together and prepares them for comparison. Today normalize and dirname each spell out the rules for gluing a root to its parts, relative repeats the "." result for an empty path, and relative and equals each spell out the absolute-then-normalize step. relative also converts separators in roots that normalize has already converted. A change to any of these rules has to be made in several places, and it is easy to miss one. Each rule should be stated once in this file. Results must stay exactly as they are for existing callers, and the public interface must not change.

The rule for turning a root and a list of parts back into text exists twice in almost the same form. normalize returns "." or the joined parts when there is no root, returns the root alone when there are no parts, and otherwise adds a separator only if needsSeparator says so. dirname does the same work after dropping the last part. Its final return has the same conditional separator expression, applied to parsed.root instead of root.

dirname is also longer than its job requires. It tests for an empty parts list and then for a list of size 1, and both branches return the same expression: "." without a root, otherwise the root. The two cases differ only in whether there is a part to drop. Once that part is gone, both are simply a path with no parts left, which is a case normalize already has to answer.

relative contains a third, smaller copy of the rule. Its result never has a root, so it returns "." for an empty list and otherwise joins with separator(). That is the rootless half of what normalize does. All three functions should agree that an empty relative path is written ".", and at present nothing but care keeps them in agreement.

The second kind of repetition is normalize(absolute(...)), which appears twice in relative and twice in equals. This is the form in which two paths may be compared, so it deserves one definition. relative then goes further and replaces '/' with '\\' in both roots under the Windows style. That step has no effect. normalize has already made this replacement in the root, and it joins the parts with the style's separator, so its text holds no '/' on Windows for a root to contain.

I plan two small functions in an unnamed namespace at the top of the file. assemblePath takes the context, a root and the parts, and returns the text. normalizedAbsolute takes the context and a path, and returns the normalized absolute form. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Both functions need only public members of PathContext: separator, isSeparator, normalize and absolute.

The unnamed namespace has one consequence for the signature. Parsed is a private struct, so a free function cannot name it as a parameter type. Passing the root and the parts separately avoids that, and it also fits the callers better. normalize has a converted copy of the root, dirname has the root exactly as parsed, and relative has none at all. For the same reason assemblePath cannot call needsSeparator, so it asks isSeparator about the last character of the root, after first checking for an empty root.

The conversion of the root must stay in normalize and must not move into assemblePath. dirname keeps the root as the caller wrote it: for the Windows path "C:/a/b" it gives "C:/a" today, because the root "C:/" already ends in a separator. If the shared function converted roots, that answer would become "C:\a". This is a visible difference, so the comment on assemblePath says that the root is taken as it stands.

Take dirname with "/a/b/" in the POSIX style. The root is "/" and the parts are "a" and "b". The present lines build head with just "a", join it and return "/a". Under the new lines removeLast leaves "a", and assemblePath sees a root that ends in a separator and returns "/a". For "a" alone, the present code takes the size 1 branch and returns ".". The new code drops the only part and gets "." from the case with neither root nor parts. An empty parts list skips removeLast, which must not be called on an empty list.

A UNC root shows why the separator test has to survive. With the root "\\server\share" and the single part "x", normalize adds a backslash today and gives "\\server\share\x". assemblePath finds that the last character of the root is not a separator and adds the same backslash. With no parts it returns the root alone, without a trailing separator, just as the two present functions do.

For relative on Windows, take "C:/a/b" seen from "c:\a". The target normalizes to "C:\a\b" and the base to "c:\a", so the parsed roots are "C:\" and "c:\". The present replacement finds nothing to change in either, and partEquals accepts them because it ignores letter case in this style. The shared part is "a", so the answer is "b" before and after. Different drives still return std::nullopt before the parts are looked at.

It is tempting to drop the normalizedParts calls in relative as well, since the text has already been normalized, but I keep them. normalize can return ".", for instance when a context has a relative current folder and the path cancels out, and parsing that text probably yields a "." part. Counted as a real folder, it would add a false ".." to the result. I also keep the choice of m_current for an empty from exactly as it is. equals needs no more than the shared normalized form for both of its arguments.

Callers depend on these answers in plain ways: the tool probe applies dirname twice to an executable path, and the shell profile code puts the result of relative after "$HOME/". Tests should therefore pin dirname for a path with no parts, one part and several parts, with and without a root, as well as "C:/a/b" with its slash kept. They should also cover normalize on a bare UNC root and on one with a part, and relative for equal paths, for mixed slashes and for two different drives. These cases all describe present behaviour, so they should pass before the work as well as after it.

@@ -8,6 +8,32 @@
 #include "app/platform/path_context.h"
 
 namespace corvane {
+
+namespace {
+
+// Spells out a path from a root and its parts with the style's own separator. With neither, the
+// result is ".". The root is taken as it stands, so a caller that wants its separators converted
+// does that first.
+QString assemblePath(const PathContext& context, const QString& root, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return root.isEmpty() ? QStringLiteral(".") : root;
+    const QString joined = parts.join(context.separator());
+    // A root such as "/" or "C:\" already ends in a separator, while a UNC root does not and needs
+    // one added.
+    if (root.isEmpty() || context.isSeparator(root.back()))
+        return root + joined;
+    return root + context.separator() + joined;
+}
+
+// The form in which two paths are compared: resolved against the context's current folder, then
+// normalized.
+QString normalizedAbsolute(const PathContext& context, const QString& path)
+{
+    return context.normalize(context.absolute(path));
+}
+
+} // namespace
 
 PathContext::PathContext(Style style, QString currentDirectory)
     : m_style(style)
@@ -133,13 +159,7 @@
     QString root = parsed.root;
     if (isWindows())
         root.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (root.isEmpty())
-        return parts.isEmpty() ? QStringLiteral(".") : parts.join(separator());
-    if (parts.isEmpty())
-        return root;
-    // A root such as "/" or "C:\" already ends in a separator, while a UNC root does not and needs
-    // one added.
-    return root + (needsSeparator(root) ? QString(separator()) : QString()) + parts.join(separator());
+    return assemblePath(*this, root, parts);
 }
 
 // Appends part by part; an absolute part discards what was gathered before it, so "/a" and "/b"
@@ -225,16 +245,11 @@
 // ".".
 QString PathContext::dirname(const QString& path) const
 {
-    const Parsed parsed = parse(path);
-    if (parsed.parts.isEmpty())
-        return parsed.root.isEmpty() ? QStringLiteral(".") : parsed.root;
-    if (parsed.parts.size() == 1)
-        return parsed.root.isEmpty() ? QStringLiteral(".") : parsed.root;
-    const QStringList head = parsed.parts.mid(0, parsed.parts.size() - 1);
-    const QString joined = head.join(separator());
-    if (parsed.root.isEmpty())
-        return joined;
-    return parsed.root + (needsSeparator(parsed.root) ? QString(separator()) : QString()) + joined;
+    Parsed parsed = parse(path);
+    if (!parsed.parts.isEmpty())
+        parsed.parts.removeLast();
+    // The root keeps the separators it was written with: "C:/a/b" gives "C:/a".
+    return assemblePath(*this, parsed.root, parsed.parts);
 }
 
 bool PathContext::partEquals(const QString& a, const QString& b) const
@@ -247,20 +262,15 @@
 // two Windows drives. An empty `from` means the current folder.
 std::optional<QString> PathContext::relative(const QString& path, const QString& from) const
 {
-    const QString base = normalize(absolute(from.isEmpty() ? m_current : from));
-    const QString target = normalize(absolute(path));
-    Parsed baseParsed = parse(base);
-    Parsed targetParsed = parse(target);
-    QString baseRoot = baseParsed.root;
-    QString targetRoot = targetParsed.root;
-    if (isWindows()) {
-        baseRoot.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        targetRoot.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
-    if (!partEquals(baseRoot, targetRoot))
+    // Both texts come from normalize, so their roots already use the style's own separator.
+    const Parsed base = parse(normalizedAbsolute(*this, from.isEmpty() ? m_current : from));
+    const Parsed target = parse(normalizedAbsolute(*this, path));
+    if (!partEquals(base.root, target.root))
         return std::nullopt;
-    const QStringList baseParts = normalizedParts(baseParsed);
-    const QStringList targetParts = normalizedParts(targetParsed);
+    // The parts are still resolved here, because normalize can return ".", which names no folder
+    // to climb out of.
+    const QStringList baseParts = normalizedParts(base);
+    const QStringList targetParts = normalizedParts(target);
     qsizetype common = 0;
     while (common < baseParts.size() && common < targetParts.size()
         && partEquals(baseParts[common], targetParts[common]))
@@ -271,9 +281,8 @@
         result.append(QStringLiteral(".."));
     for (qsizetype i = common; i < targetParts.size(); ++i)
         result.append(targetParts[i]);
-    if (result.isEmpty())
-        return QStringLiteral(".");
-    return result.join(separator());
+    // The answer has no root, so equal paths give ".".
+    return assemblePath(*this, QString(), result);
 }
 
 // Strict: a path is not within itself, nor within a folder on another root.
@@ -291,7 +300,7 @@
 bool PathContext::equals(const QString& a, const QString& b) const
 {
     // Relative paths are resolved first: with the current folder "/w", "a" equals "/w/a".
-    return partEquals(normalize(absolute(a)), normalize(absolute(b)));
+    return partEquals(normalizedAbsolute(*this, a), normalizedAbsolute(*this, b));
 }
 
 } // namespace corvane
